The tests that saving never overwrites a file only cover names taken by a regular file. Also cover a PDF name taken by a symbolic link whose target is missing: the link must stay, nothing may appear at its target, and the pupil must get the usual name-taken message.

neverOverwritesAFile has two rows, and they differ only in when the file appears. In both of them WriteAll puts a regular file with the teacher's bytes at Ana.pdf. A name can also be taken by a symbolic link whose target does not exist. That case is easy to get wrong, because QFile::exists follows the link and answers false, while a plain open for writing would create the file at the link's target. The publishing routine promises to refuse a symbolic link with std::errc::file_exists, but these rows do not exercise that promise through the window.

I add a danglingLink column and one row that sets it. The expectations on h.messages and h.quits are the same for a link as for a file, so extending this test fits better than repeating the whole flow in a second one. I leave appearsWhileDialogOpen false for the new row. A dangling link already looks free to an ordinary existence check even when it is there from the start, so a second row with the link made while the dialog is open would add little.

With the inputs false and false, the test writes "a teacher's own file\n" to Ana.pdf and compares those bytes afterwards, as it does today. With false and true, it links Ana.pdf to drugje.pdf in the same scratch folder and never creates drugje.pdf. The present lines have no input that produces this state.

The byte comparison cannot serve the link row, because reading Ana.pdf would follow the link to a file that is not there. For that row the test checks that QFile::symLinkTarget still gives the path of drugje.pdf, which shows that the link was not replaced. It also checks that drugje.pdf does not exist, which shows that nothing was written through the link. The comparison with original stays for the two file rows. The comment above the test speaks only of a file, so it has to mention the link as well.

@@ -355,24 +355,38 @@
   }
 
   // Whether the file was there before the dialog opened or appeared just
-  // before the pupil confirmed, it stays byte for byte as it was.
+  // before the pupil confirmed, it stays byte for byte as it was. A symbolic
+  // link to nothing takes its name too, though QFile::exists() denies it:
+  // the link stays and no file appears where it points.
   void neverOverwritesAFile_data() {
     QTest::addColumn<bool>("appearsWhileDialogOpen");
-    QTest::newRow("existing before") << false;
-    QTest::newRow("created between the check and the creation") << true;
+    QTest::addColumn<bool>("danglingLink");
+    QTest::newRow("existing before") << false << false;
+    QTest::newRow("created between the check and the creation") << true << false;
+    QTest::newRow("a link to nothing") << false << true;
   }
   void neverOverwritesAFile() {
     QFETCH(bool, appearsWhileDialogOpen);
+    QFETCH(bool, danglingLink);
     Harness h(false);
     const QString pdf = h.path(QStringLiteral("Ana.pdf"));
+    const QString target = h.path(QStringLiteral("drugje.pdf")); // never created
     const QByteArray original("a teacher's own file\n");
-    if (!appearsWhileDialogOpen) WriteAll(pdf, original);
+    if (danglingLink)
+      QVERIFY(QFile::link(target, pdf));
+    else if (!appearsWhileDialogOpen)
+      WriteAll(pdf, original);
     QVERIFY(h.Finish([&](QFileDialog *, QLineEdit *fileName) {
       fileName->setText(pdf);
       if (appearsWhileDialogOpen) WriteAll(pdf, original);
       QTest::keyClick(fileName, Qt::Key_Return);
     }));
-    QCOMPARE(ReadAll(pdf), original);
+    if (danglingLink) {
+      QCOMPARE(QFile::symLinkTarget(pdf), target);
+      QVERIFY(!QFile::exists(target));
+    } else {
+      QCOMPARE(ReadAll(pdf), original);
+    }
     QCOMPARE(h.messages, QStringList{kExists});
     QCOMPARE(h.quits, 0);
   }
